The wait-notice tests check which seconds the link announces and on which port, but not when a notice arrives. A link that says "2 s" too early, or sends the end notice late, passes them. The sequence checks and the check on closing the port should also pin how much silence on the fake clock precedes each notice. Add cases for silence just short of 2 s and exactly 2 s, for a search across two silent ports, for a device that is slow to identify itself and to reply to the status request, and for an acknowledgement that arrives late. Users judge a dead cable by these notices.

The observer in `WaitRig` turns each `WaitNotice` into a `Heard` with three fields: kind, seconds and port. The defaulted `operator==` compares those three fields. A whole sequence therefore matches as soon as the numbers come in the right order, whatever silence lay between them. The seconds value is only what the link claims, and no check holds that claim against the time that has actually passed.

That is a real gap, because the notice is about time. The constants of the link say that a wait is announced after 20 silent one-byte reads and again every 10 further ones, with 100 ms per silent read. A link that counted correctly but sent second 2 at the twelfth silent read would still satisfy `Counting(WaitKind::kTelegram, "COM1", 2, 2)`. So would one that sent the end notice long after the telegram had arrived, as long as nothing else came in between.

The means to close the gap are already at hand. The rig owns a fake clock, and the scripted port spends 100 ms of fake time on each silent read. `clock.now` divided by `kSilentReadMs` therefore gives the number of silent reads that came before a notice. I store that in a fourth field of `Heard`, named `silentReads`, and `PrintTo` shows it, so that a mismatch reports the read as well as the second.

I count in silent reads rather than in milliseconds because the link's own bounds and the scripts in the tests use that unit. `FeedSilence(1, 25)` and a notice at read 20 can be compared directly. The integer division also means that the figure speaks of whole silent reads only, which is what the notices are defined by. The port keeps counters of its own that might serve as well, but the clock is the better reference because the notice makes a statement about time.

With the new field, the signature of `Counting` no longer fits. It takes the first and last second and a flag for the end, but a wait of 25 silent reads announces second 2 and then ends at read 25, and that 25 cannot be derived from the seconds. I could add more parameters next to the existing ones, but every call would then state the same wait twice, once in seconds and once in reads.

So I describe a wait by how long it was silent and let the notices follow from that. `OpenWait` takes the kind, the port, the number of silent reads and the number of silent reads that came before the wait. It yields a notice at read 20 and at every tenth read after it, with `read / 10` as the seconds. `EndedWait` adds the notice with seconds 0 at the last silent read. Having two functions also replaces the trailing `false` argument, which told a reader little at the call.

The numbers 20 and 10 stand as literals in `OpenWait` on purpose. If the helper read them from the link's constants, a changed threshold would move the expectation along with the behaviour, and the tests would no longer insist on 2 s. `Counting` was called with literal seconds, so the strictness of the existing checks is kept. The division by `kSilentReadMs` in the rig is a different matter, since it only converts fake time to reads.

Take the last check of the test with empty receives as an example. There, 200 silent reads have passed before the second frame's wait begins, and that wait has 25 silent reads of its own. Today the expected sequence is second 2 and then second 0, both on COM1. With the new helpers, `EndedWait(WaitKind::kTelegram, "COM1", 25, 200)` expects second 2 at read 220 and second 0 at read 225. A notice sent at read 212 passes the present check and fails the new one.

The sequences that the existing tests expect stay the same in kind, seconds and port. A silence of 100 reads gives seconds 2 to 10, a silence of 30 gives 2 and 3, and a silence of 200 gives 2 to 20. What each of them gains is the read at which every notice is due, including the end notice. For the status reply, this means that the wait must be over at the thirtieth silent read, which agrees with `kStatusSilentReadLimit`. In the closing test, the end notice now has to carry read 100, because one empty `ReceiveParameter` has passed by then.

The threshold itself deserves a case at its exact edge. The new test feeds 19 silent reads before one telegram and 20 before the next. The first telegram must leave `heard` empty, with no end notice either, since the wait was never announced. The second must give second 2 and the end notice, both at the thirty-ninth silent read of the rig. If the 19 reads leaked into the next wait, second 2 would come far too early, so the same case also checks that an unannounced wait is forgotten.

The search has so far been checked for a single silent port chosen with `SetDirectPort`. The usual scan visits several ports, and each should count its silence from zero and name its own port. With COM3 and COM4 both silent, I expect seconds 2 to 10 and an end for COM3, and then the same for COM4 beginning after 100 reads. A small helper, `Both`, joins the two sequences, so the check still covers the order across the ports.

A device can also be slow without being silent for good. In the next case, the identification comes after 45 silent reads and the status reply after 25 more, which is below the limit of 30. The search must still return `kSearchFound`. The identification wait gives seconds 2, 3 and 4 and ends at read 45. The status wait then starts afresh, with second 2 at read 65 and its end at read 70. This pins that the end of one wait comes before any notice of the next.

For the acknowledgement, the existing test only covers an answer that never arrives. `ReceiveAcknowledge` works with two receives, and the present expectation already shows that the count runs on across them. I add an answer after 120 silent reads, which falls into the second receive. The call must return 1, and the seconds must run from 2 to 12 with the end notice at read 120. An end notice sent between the two receives would break that sequence.

Two things rest on code outside the tests, and I take them from the documented behaviour. One is that the arrival of bytes does not noticeably move the fake clock, which is probably so because the scripted port names a time only for silent reads. The other is that the default scan takes COM3 before COM4, as the link describes its order. Neither needs a change in the link or in the test doubles.

@@ -13,18 +13,20 @@
 using kdmtest::ScriptedPort;
 
 // A notice as the observer received it, kept as a value so whole sequences compare with EXPECT_EQ;
-// the defaulted operator== compares kind, seconds and port.
+// the defaulted operator== compares kind, seconds, port and silentReads.
 struct Heard {
     WaitKind kind;
     int seconds;
     std::string port;
+    int silentReads;  // how many silent reads the rig had seen when the notice came
     bool operator==(const Heard&) const = default;
 };
 
-// Lets gtest print a mismatched Heard as its kind number, seconds and port; gtest finds it by
-// argument-dependent lookup, since it shares Heard's namespace.
+// Lets gtest print a mismatched Heard as its kind number, seconds, port and silent reads; gtest finds it
+// by argument-dependent lookup, since it shares Heard's namespace.
 void PrintTo(const Heard& h, std::ostream* os) {
-    *os << "{" << static_cast<int>(h.kind) << ", " << h.seconds << ", " << h.port << "}";
+    *os << "{" << static_cast<int>(h.kind) << ", " << h.seconds << ", " << h.port << ", read "
+        << h.silentReads << "}";
 }
 
 struct WaitRig : linktest::Rig {
@@ -32,22 +34,36 @@
         // Registered in the constructor, so notices from the first call on are appended to heard
         // in arrival order and a test checks the whole sequence at once.
         link.SetWaitObserver([this](const kdm::WaitNotice& n) {
-            heard.push_back({n.kind, n.seconds, n.port});
+            // Each silent read costs kSilentReadMs of fake time, so the clock tells how many there were.
+            const int silentReads = static_cast<int>(clock.now / kdm::kSilentReadMs);
+            heard.push_back({n.kind, n.seconds, n.port, silentReads});
         });
     }
     std::vector<Heard> heard;
 };
 
-// Notices of `kind` on `port` for each of `seconds`, then the end of the wait.
-std::vector<Heard> Counting(WaitKind kind, const std::string& port, int from, int to, bool ended = true) {
-    // Example: Counting(kStatusReply, "COM1", 2, 3) gives seconds 2, 3 and then 0; seconds 0 marks
-    // the end of a wait, and with from above to only that end notice is added.
+// Notices of a wait of `kind` on `port` that is still open after `silentReads` silent reads and began
+// when the rig had already seen `before` of them: one at the 20th read, then one at every tenth more.
+std::vector<Heard> OpenWait(WaitKind kind, const std::string& port, int silentReads, int before = 0) {
+    // Example: OpenWait(kStatusReply, "COM1", 35) gives second 2 at read 20 and second 3 at read 30.
     std::vector<Heard> notices;
-    for (int s = from; s <= to; ++s)
-        notices.push_back({kind, s, port});
-    // With ended false the wait is still open, for a check taken before the link stops waiting.
-    if (ended) notices.push_back({kind, 0, port});
+    for (int read = 20; read <= silentReads; read += 10)
+        notices.push_back({kind, read / 10, port, before + read});
     return notices;
+}
+
+// The same wait once it is over: seconds 0 marks the end, which comes with no further silent read. A wait
+// too short to be announced has no end notice either.
+std::vector<Heard> EndedWait(WaitKind kind, const std::string& port, int silentReads, int before = 0) {
+    std::vector<Heard> notices = OpenWait(kind, port, silentReads, before);
+    if (!notices.empty()) notices.push_back({kind, 0, port, before + silentReads});
+    return notices;
+}
+
+// The notices of two waits, one after the other.
+std::vector<Heard> Both(std::vector<Heard> first, const std::vector<Heard>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(LinkWaits, AHealthyDeviceNeverMakesTheLinkAnnounceAWait) {
@@ -71,7 +87,30 @@
     std::string identification;
     EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchNoDevice);
     // The hundredth read of the start wait is the tenth second; then the port is given up.
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kIdentification, "COM3", 2, 10));
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kIdentification, "COM3", 100));
+}
+
+TEST(LinkWaits, EachSilentPortOfTheScanIsAWaitOfItsOwn) {
+    WaitRig rig;
+    linktest::AddSilentPorts(rig.port, 3, 4);
+    std::string identification;
+    EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchNoDevice);
+    // COM3's wait is over before COM4's begins, and COM4 is counted from zero.
+    EXPECT_EQ(rig.heard, Both(EndedWait(WaitKind::kIdentification, "COM3", 100),
+                              EndedWait(WaitKind::kIdentification, "COM4", 100, 100)));
+}
+
+TEST(LinkWaits, ASlowDeviceIsFoundAfterTwoSeparateWaits) {
+    WaitRig rig;
+    rig.port.AddPort(1);
+    rig.port.FeedSilence(1, 45);
+    rig.port.Feed(1, ScriptedPort::Frame(linktest::kIdentification14));
+    rig.port.FeedSilence(1, 25);  // within the 30 silent reads the status reply may take
+    rig.port.Feed(1, linktest::StatusReply("00"));
+    std::string identification;
+    EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchFound);
+    EXPECT_EQ(rig.heard, Both(EndedWait(WaitKind::kIdentification, "COM1", 45),
+                              EndedWait(WaitKind::kStatusReply, "COM1", 25, 45)));
 }
 
 TEST(LinkWaits, TheStatusReplyIsAnnouncedUntilItsBoundEndsTheWait) {
@@ -82,7 +121,7 @@
     EXPECT_EQ(rig.link.SearchDevice(identification), kdm::kSearchStatusFailed);
     // The status wait is announced at 2 s and 3 s only, and its end notice follows when the bound
     // gives the wait up.
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kStatusReply, "COM1", 2, 3));
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kStatusReply, "COM1", 30));
 }
 
 TEST(LinkWaits, AnAcknowledgementIsAnnouncedAcrossBothItsReceives) {
@@ -93,7 +132,19 @@
     EXPECT_EQ(rig.link.ReceiveAcknowledge(error), 0);
     // The seconds run from 2 to 20 without starting over between the two receives, so one wait is
     // counted across both.
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kAcknowledgement, "COM1", 2, 20));
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kAcknowledgement, "COM1", 200));
+}
+
+TEST(LinkWaits, ALateAcknowledgementEndsTheWaitWhenItArrives) {
+    WaitRig rig;
+    rig.port.AddPort(1);
+    rig.link.OpenPort(1);
+    // The first receive gives up after 100 silent reads; the answer comes during the second.
+    rig.port.FeedSilence(1, 120);
+    rig.port.Feed(1, ScriptedPort::Frame("0F+000000--999"));
+    int error = -1;
+    EXPECT_EQ(rig.link.ReceiveAcknowledge(error), 1);
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kAcknowledgement, "COM1", 120));
 }
 
 TEST(LinkWaits, EmptyReceivesOfAReadAddUpUntilATelegramArrives) {
@@ -109,18 +160,35 @@
     std::string annotated;
     // The call gives up at 10 s of silence but the wait stays open and reports no end.
     EXPECT_TRUE(rig.link.ReceiveParameter(annotated).empty());
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kTelegram, "COM1", 2, 10, false));
+    EXPECT_EQ(rig.heard, OpenWait(WaitKind::kTelegram, "COM1", 100));
     EXPECT_TRUE(rig.link.ReceiveParameter(annotated).empty());
     // The second call goes on from 11 rather than 2, since the silence adds up across calls.
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kTelegram, "COM1", 2, 20, false));
+    EXPECT_EQ(rig.heard, OpenWait(WaitKind::kTelegram, "COM1", 200));
     EXPECT_FALSE(rig.link.ReceiveParameter(annotated).empty());
     // The arriving frame closes the twenty-second wait with its end notice.
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kTelegram, "COM1", 2, 20));
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kTelegram, "COM1", 200));
     // After a telegram the silence is counted afresh.
     rig.heard.clear();
     EXPECT_FALSE(rig.link.ReceiveParameter(annotated).empty());
     // Only second 2 is announced: the 25 empty receives before this frame are counted from zero.
-    EXPECT_EQ(rig.heard, Counting(WaitKind::kTelegram, "COM1", 2, 2));
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kTelegram, "COM1", 25, 200));
+}
+
+TEST(LinkWaits, TheTwentiethSilentReadIsTheFirstToBeAnnounced) {
+    WaitRig rig;
+    rig.port.AddPort(1);
+    rig.link.OpenPort(1);
+    rig.port.FeedSilence(1, 19);
+    rig.port.Feed(1, ScriptedPort::Frame("0a+000100--999"));
+    rig.port.FeedSilence(1, 20);
+    rig.port.Feed(1, ScriptedPort::Frame("0b+000100--999"));
+    std::string annotated;
+    EXPECT_FALSE(rig.link.ReceiveParameter(annotated).empty());
+    // One silent read short of 2 s: neither a notice nor an end notice.
+    EXPECT_TRUE(rig.heard.empty());
+    EXPECT_FALSE(rig.link.ReceiveParameter(annotated).empty());
+    // The 19 reads before the first telegram do not count towards the second wait.
+    EXPECT_EQ(rig.heard, EndedWait(WaitKind::kTelegram, "COM1", 20, 19));
 }
 
 TEST(LinkWaits, ClosingThePortEndsAnAnnouncedWait) {
@@ -132,7 +200,7 @@
     ASSERT_FALSE(rig.heard.empty());
     rig.link.ClosePort();
     // Closing the port sends the end notice of the telegram wait that was still open.
-    EXPECT_EQ(rig.heard.back(), (Heard{WaitKind::kTelegram, 0, "COM1"}));
+    EXPECT_EQ(rig.heard.back(), (Heard{WaitKind::kTelegram, 0, "COM1", 100}));
     // Nothing more once it is over.
     const std::size_t count = rig.heard.size();
     // With no wait open, a second close sends nothing.
